When a Mandarin dictionary file is refused, the reason given is too coarse to act on. A folder, a file shorter than the header and a read that fails partway are all "not a dictionary file". An older format version, a truncated file and a foreign file are all "not a dictionary file of this version". Please make the reason say what is wrong: the kind of file, the version found and the version needed, the table that does not fit, or how much could be read. Keep the present wording as its beginning. Which files are accepted must not change.

MandarinDictionary::Open reports failure by returning null and leaving a text in `*why`. For a missing file that text is the system's own error, which is useful. For a file that exists but cannot be used, the text collapses many different situations into two fixed sentences, and the person who has to repair the installation learns almost nothing from either.

The first sentence, "not a dictionary file", covers three conditions joined in one test after the file is opened: a failing `fstat`, a file that is not regular, and a size below `sizeof(Header)`. The same sentence is used again when the sealed copy turns out shorter than the header. A setting that points at the folder instead of the file inside it therefore reads exactly like a download that stopped after a few bytes.

The second sentence, "not a dictionary file of this version", comes from Check, where the magic comparison, the lower bound on `charTable`, seven end-of-table comparisons and the empty pool are all parts of one condition. The magic is seven letters followed by a version digit, currently 5, so the code has the information to tell an outdated dictionary from a foreign file. It also computes where each table ends, and then discards that number when it refuses the file.

There is a third loss in SealedCopy. Its loop stops on any `n <= 0` other than an `EINTR` failure, whether `sendfile` reached an early end of the file or failed with an error, and the error number is dropped. A disk error at the start of the file therefore gives a copy of 0 bytes, and Open reports that as "not a dictionary file", although the file on disk may be perfectly good. Here the present message is not just vague, it points at the wrong thing.

I want to keep the decision and only enrich the explanation. Each question gets a small helper that returns the fault as a string, empty when there is none: FileFault for what `fstat` says, MagicFault for the first eight bytes, and TableFault for the layout. ShortRead words an incomplete copy. Returning an empty string for "fine" keeps the signatures of Open and Check as they are, which matters because they are declared in the header.

The obvious alternative is an error enumeration that callers could switch on. That would need a change to the public interface, and the callers I know of pass a `why` string and read it as text, or go through Shared, which is documented to report a failure on standard error. Text is what reaches a person, so better text is the whole benefit. I also do not want to print from Open itself, since its contract is to hand the reason back.

The existing sentences stay as the beginning of the new ones, followed by a colon and the detail. Any code that looks for the old wording inside the text still finds it, while a comparison for exact equality with the old sentence would not hold any more. The one exception is a failing `fstat`, which now gives the system's error text, because in that case nothing is known about the file's content. That text has to be taken before `close`, since `close` may overwrite `errno`.

For the tables I report the one that ends furthest into the file, not the first that does not fit. With a truncated file, several tables may lie past the end, and the furthest end is the number of bytes the file would need, which is the most useful figure to compare with the size of a good copy. With a single damaged offset that points far away, the furthest table is usually the damaged one as well. The sums stay in 64 bits, as now, because a 32-bit offset plus a 32-bit count times the entry size does not fit in 32 bits.

Take a file that starts with the right seven letters but has the digit 4. Today `memcmp` differs and the reason is "not a dictionary file of this version". With the helpers it becomes "not a dictionary file of this version: it is of format version 4, and this program reads version 5". If the last byte is not a digit, I do not echo it, because an arbitrary byte from a damaged file does not belong in a message; the text then says that the format version is unknown.

Take next a file with the right magic, cut to 4096 bytes, whose header puts the pool at 5000 with a size of 4000. The pool ends at 9000, beyond 4096, so the file is refused both before and after. The present text is the same sentence as for the wrong version, which is misleading since the version is correct. The new text adds "its pool ends at byte 9000, past the 4096 bytes read", provided no other table ends later.

For an incomplete copy, SealedCopy gets an extra output for the error number: the `errno` of the failing `sendfile`, or 0 when the file simply ended. Open remembers the size from `fstat` as `fileSize` and compares it with what arrived. If fewer bytes than the header came, ShortRead is the whole detail. If the header came but Check refuses the content, the short read is appended after the table fault, because it is the likely cause. When Check accepts a short copy, the dictionary is still used, as today.

If SealedCopy returns -1, `size` keeps the value from `fstat`, because only a successful copy assigns `copied` to it. Then `size < fileSize` is false, and an error number left over from the failed attempt is never shown. The fallback of mapping the file itself is therefore unaffected, and no message claims a short read that did not matter.

The set of accepted files must stay identical, so I check the conditions against each other. FileFault refuses non-regular files and sizes below the header with the same comparison. TableFault refuses `charTable` below `sizeof(Header)`, a `poolSize` of 0, and any end greater than the size; an end exactly equal to the size is still accepted. The largest end exceeds the size exactly when at least one of the seven ends does, so reporting only the furthest table does not let anything through. Like the present code, all of this looks only at the copied header and touches no other page.

Tests should pin the reasons as well as the null result. A folder should mention that it is a folder, and a file of 12 bytes should give both 12 and the header's 68. A good dictionary with its eighth byte changed to 4 should name versions 4 and 5, and one truncated after the header should name a table and the truncated size. The unmodified dictionary should still open. The failing read is hard to provoke portably, so I would leave that case to review.

@@ -25,6 +25,76 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The faults below finish the sentence "not a dictionary file: ..." for whoever has to put the
+// file right; each is empty when there is nothing to say.
+
+// Why the open file that `st` describes cannot be a dictionary, whatever it holds.
+std::string FileFault(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size < static_cast<off_t>(sizeof(Header)))
+        return "it is " + std::to_string(st.st_size) + " bytes long, and the header alone takes " +
+               std::to_string(sizeof(Header));
+    return {};
+}
+
+// How a file of `expected` bytes gave only `came`: `error` is the error that stopped the
+// reading, 0 where the file ended early.
+std::string ShortRead(std::size_t expected, std::size_t came, int error) {
+    if (error != 0)
+        return "only " + std::to_string(came) + " of its " + std::to_string(expected) +
+               " bytes could be read: " + std::strerror(error);
+    return "it was cut short from " + std::to_string(expected) + " to " + std::to_string(came) +
+           " bytes while it was read";
+}
+
+// What is wrong with a file's first bytes: kMagic is the format's name and, last, its version.
+std::string MagicFault(const char* magic) {
+    constexpr std::size_t kNameBytes = sizeof kMagic - 1;
+    if (std::memcmp(magic, kMagic, sizeof kMagic) == 0) return {};
+    if (std::memcmp(magic, kMagic, kNameBytes) != 0) return "it does not start as a dictionary does";
+    const char version = magic[kNameBytes];
+    // Any other byte is damage, and not for showing on a terminal.
+    if (version < '0' || version > '9') return "its format version is unknown";
+    return std::string("it is of format version ") + version + ", and this program reads version " +
+           kMagic[kNameBytes];
+}
+
+// One part of the file, as the header places it.
+struct TablePlace {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t count;
+    std::uint64_t entryBytes;
+
+    std::uint64_t End() const { return start + count * entryBytes; }
+};
+
+// What is wrong with where the header places the tables in a file of `size` bytes. Of those
+// that do not fit, the one that ends last is named: its end is the size the file would need.
+std::string TableFault(const Header& header, std::size_t size) {
+    if (header.charTable < sizeof(Header))
+        return "its character table starts at byte " + std::to_string(header.charTable) + ", inside the header";
+    if (header.poolSize == 0) return "its pool is empty";
+    const TablePlace places[] = {
+        {"character table", header.charTable, header.charCount, sizeof(CharEntry)},
+        {"word index", header.wordIndex, header.wordCount, 4},
+        {"pair index", header.contextIndex, header.contextCount, 4},
+        {"variant table", header.variantTable, header.variantCount, sizeof(VariantEntry)},
+        {"context model index", header.modelIndex, header.modelCount, 4},
+        {"own tone index", header.lightIndex, header.lightCount, 4},
+        {"pool", header.pool, header.poolSize, 1},
+    };
+    const TablePlace* furthest = &places[0];
+    for (const TablePlace& place : places)
+        if (place.End() > furthest->End()) furthest = &place;
+    if (furthest->End() <= size) return {};
+    return std::string("its ") + furthest->name + " ends at byte " + std::to_string(furthest->End()) +
+           ", past the " + std::to_string(size) + " bytes read";
 }
 
 // In a table of `count` pairs of 32-bit numbers sorted by the first (CharEntry, VariantEntry),
@@ -60,14 +130,19 @@
 // can write it, and a mapping of it would then fault (SIGBUS) on the pages past its new end;
 // the copy is read through the kernel, which only ever returns what is there. Its pages are
 // not the process's until a lookup touches them, as with the file.
-int SealedCopy(int fd, std::size_t* size) {
+// Where fewer than `size` bytes came, *error is the error that stopped the reading, or 0 when
+// the file ended early.
+int SealedCopy(int fd, std::size_t* size, int* error) {
     const int copy = ::memfd_create("lexavo-mandarin-dictionary", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0) return -1;
     off_t from = 0;
     while (static_cast<std::size_t>(from) < *size) {
         const ssize_t n = ::sendfile(copy, fd, &from, *size - static_cast<std::size_t>(from));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // cut short while read: what came is checked like any file
+        if (n <= 0) {  // cut short while read, or unreadable: what came is checked like any file
+            *error = n < 0 ? errno : 0;
+            break;
+        }
     }
     *size = static_cast<std::size_t>(from);
     if (::fcntl(copy, F_ADD_SEALS, kSnapshotSeals | F_SEAL_SEAL) != 0) {
@@ -86,25 +161,32 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof(Header))) {
+    if (::fstat(fd, &st) != 0) {
+        *why = std::strerror(errno);
         ::close(fd);
-        *why = "not a dictionary file";
         return nullptr;
     }
-    auto size = static_cast<std::size_t>(st.st_size);
+    if (const std::string fault = FileFault(st); !fault.empty()) {
+        ::close(fd);
+        *why = "not a dictionary file: " + fault;
+        return nullptr;
+    }
+    const auto fileSize = static_cast<std::size_t>(st.st_size);
+    std::size_t size = fileSize;  // less where not all of it could be read
+    int readError = 0;
     // Read through a sealed copy unless the file is one already.
     // Where no sealed memory can be made (a sandbox that forbids it), the file itself is
     // mapped, as before: readable, though a rewrite under it could fault the reader.
     const int seals = ::fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & kSnapshotSeals) != kSnapshotSeals) {
         std::size_t copied = size;
-        if (const int copy = SealedCopy(fd, &copied); copy >= 0) {
+        if (const int copy = SealedCopy(fd, &copied, &readError); copy >= 0) {
             ::close(fd);
             fd = copy;
             size = copied;
             if (size < sizeof(Header)) {
                 ::close(fd);
-                *why = "not a dictionary file";
+                *why = "not a dictionary file: " + ShortRead(fileSize, size, readError);
                 return nullptr;
             }
         }
@@ -118,7 +200,11 @@
     // Lookups are binary searches: read ahead nothing, so that only the pages touched count.
     ::madvise(data, size, MADV_RANDOM);
     std::unique_ptr<MandarinDictionary> dict(new MandarinDictionary(data, size));
-    if (!dict->Check(why)) return nullptr;
+    if (!dict->Check(why)) {
+        // Probably the cause of what Check found, so it is said too.
+        if (size < fileSize) *why += "; " + ShortRead(fileSize, size, readError);
+        return nullptr;
+    }
     return dict;
 }
 
@@ -127,17 +213,11 @@
 // opening must not fault the whole file in.
 bool MandarinDictionary::Check(std::string* why) {
     std::memcpy(&header_, data_, sizeof header_);
-    const std::uint64_t charEnd = std::uint64_t(header_.charTable) + std::uint64_t(header_.charCount) * sizeof(CharEntry);
-    const std::uint64_t indexEnd = std::uint64_t(header_.wordIndex) + std::uint64_t(header_.wordCount) * 4;
-    const std::uint64_t poolEnd = std::uint64_t(header_.pool) + header_.poolSize;
-    const std::uint64_t contextEnd = std::uint64_t(header_.contextIndex) + std::uint64_t(header_.contextCount) * 4;
-    const std::uint64_t variantEnd = std::uint64_t(header_.variantTable) + std::uint64_t(header_.variantCount) * sizeof(VariantEntry);
-    const std::uint64_t modelEnd = std::uint64_t(header_.modelIndex) + std::uint64_t(header_.modelCount) * 4;
-    const std::uint64_t lightEnd = std::uint64_t(header_.lightIndex) + std::uint64_t(header_.lightCount) * 4;
-    if (std::memcmp(header_.magic, kMagic, sizeof kMagic) != 0 || header_.charTable < sizeof(Header) ||
-        charEnd > size_ || indexEnd > size_ || contextEnd > size_ || variantEnd > size_ || modelEnd > size_ ||
-        lightEnd > size_ || poolEnd > size_ || header_.poolSize == 0) {
-        *why = "not a dictionary file of this version";
+    std::string fault = MagicFault(header_.magic);
+    // Another version's header may be laid out otherwise: its tables are not looked at.
+    if (fault.empty()) fault = TableFault(header_, size_);
+    if (!fault.empty()) {
+        *why = "not a dictionary file of this version: " + fault;
         return false;
     }
     pool_ = data_ + header_.pool;
